When a settings file gives "ModelPaths" or "RequiredClasses" as plain text, without a child element around each name, the names are silently dropped. Such text should be accepted with one name per line, so that short hand-written settings work as their author expects.

`readNames` hands the whole element to `names.fromXML`, and `rksl::Set` builds its texts from child elements only. For an element without children, `Set::fromXML` returns false and leaves the set as it was, which here means empty. `readNames` ignores that result, so `<ModelPaths>/a.model</ModelPaths>` gives the same empty set as `<ModelPaths/>`. The caller cannot tell the two apart, and probably goes on without the model and without any complaint.

I handle this in `readNames`, because `xmlUnserialize` reads both elements through it, and one helper should give both the same rule. If the element has children, `fromXML` does the work as before, and any loose text beside the children stays ignored. Otherwise I split `element.getValue()` at line feeds, trim each line and insert what remains. I prefer line breaks to commas, semicolons or blanks, because those characters can occur in a file path or a class name. Reporting the text as an error would be the alternative, but the meaning of a bare name is clear enough to accept it.

With the new code, `<ModelPaths>/a.model</ModelPaths>` gives the set `{"/a.model"}`. A "RequiredClasses" element whose text has `car` and `delivery van` on two indented lines gives an empty set today, and then gives exactly those two names, with the blank inside `delivery van` kept. `trim` also removes a carriage return at the end of a line. Lines that hold only blanks are skipped, so an empty element, or one with nothing but whitespace, still gives no names. A repeated name collapses because the result is a set.

The opening comment has to mention the second way of giving names, and that it is only read and never written. A test should pin down a single bare path, several indented lines with a blank line between them, and a whitespace-only element that yields nothing. It should also check that an element with child elements still gives the same names as today.

@@ -4,6 +4,9 @@
  * models from "Models", adds empty, not valid models named by each path of "ModelPaths", and sets
  * mExtended on any other element. classXmlSerialize writes these elements back, either paths or
  * full models. binUnserialize learns mExtended from the frame count.
+ *
+ * The names in "ModelPaths" and "RequiredClasses" stand in child elements or, in an element without
+ * children, one on each line of its text. The form with lines is only read, never written.
  */
 #include "trackers/SvmClassification/ClassificationParams.h"
 
@@ -13,11 +16,20 @@
 
 namespace {
 
-/// A set of texts stands in the children of an element.
+/// A set of texts stands in the children of an element or, when it has none, in the lines of its own text.
 rksl::Set<rktl::String> readNames(rkxml::DomIterator const& element)
 {
     rksl::Set<rktl::String> names;
-    names.fromXML(element.toXML().c_str());
+    if (element.hasChildren()) {
+        names.fromXML(element.toXML().c_str());
+        return names;
+    }
+    // Only line breaks separate names: paths and classes may hold blanks, commas and semicolons.
+    for (rktl::String const& line : element.getValue().tokenize("\n")) {
+        rktl::String const name = line.trim();
+        if (!name.empty())
+            names.insert(name);
+    }
     return names;
 }
 
